Signing in with a custom mail server only works when the server field holds a bare host name. An address such as `host:1993`, `imaps://host`, `[::1]:993` or a host with stray blanks is used whole as the host name, so it cannot work.

Read such addresses for both the IMAP and the SMTP server, in the connection test and at session creation. A separately given port still wins. `smtps://` or a written port 465 should select implicit TLS unless STARTTLS is set explicitly. Stored sessions should have their hosts read the same way, and host case should not keep an older session from being retired.

Both `test_connection` and `create_session` take the server text and use it directly as the host: if `imap_server` is given and not empty, `*imap_server` becomes the host, otherwise the preset's host does. The port is decided separately, from `imap_port`, then the preset, then 993. Nothing looks inside the text, so a port, a scheme or a blank in it ends up in the host name. SMTP is handled the same way, with 587 as the last resort.

People copy these settings from a provider's help page, where host and port are often written together or as a URL. The sign-in route passes `body.imap_server` straight to `test_connection`, so the service is where the text gets its meaning. The SMTP side matters more, because `test_connection` receives no SMTP server: a bad SMTP address is probably noticed only when the first message is sent.

Take a provider without a preset, the server text `host:1993` and no `imap_port`. Today the host is the whole text `host:1993` and the port is 993, so the name to look up contains a colon and the port the user wrote is ignored. With the address read properly, the host is `host` and the port is 1993.

For SMTP, take `smtps://host` with neither a port nor a STARTTLS choice, again without a preset. Today the session gets the host `smtps://host`, port 587 and `smtp_starttls` true. It should get `host`, port 465 and `smtp_starttls` false, since that scheme means TLS from the first byte. Removing the scheme but keeping 587 with STARTTLS would discard what the user said.

I want one reader for an address and one function that combines it with the separate port and the preset. Cleaning the text inside `test_connection` alone is not enough, because `create_session` repeats the same choice and would store something other than what was tested. With one shared function, the tested IMAP server and the stored one are the same by construction. The helper `given` then has no use left, because an empty or blank text simply yields an empty host and falls back to the preset.

Precedence needs care. A caller that passes a port today gets that port, so a separate non-zero port stays first. After it comes the port written in the address, then 465 for `smtps://`, then the preset's port, then 993 or 587. If someone types `host:1993` and also passes 993, they get `host` on 993. That may not be what they meant, but it keeps the existing meaning of the port argument.

A plain `host:465` for SMTP deserves the same treatment as `smtps://host`. Without it, the session would combine port 465 with STARTTLS for a provider without a preset, which is very unlikely to work. I only draw this conclusion when the 465 comes from the address. A caller that passes `smtp_port` 465 on its own and leaves STARTTLS open keeps today's default, and an explicit `smtp_starttls` always decides.

IPv6 is the awkward case for splitting at a colon. A bare `::1` works as a host text today and must not be cut, so I treat a text with more than one colon and no brackets as a host without a port. Brackets are the standard way to attach a port, so `[::1]:993` gives `::1` and 993. The brackets are removed because name lookup generally expects the address without them.

Some texts still will not read as an address: `host:abc`, a port above 65535, an unknown scheme, a path, or a user name before the host. I considered throwing `ImapClientError` for them, but `create_session` has no such failure today and a new one could surprise its callers. Leaving the text as typed, apart from the blanks around it, means it is handled as it is now. Each protocol accepts only its own two schemes, so `smtps://` in the IMAP field is not quietly taken as an IMAP server.

A text of blanks only changes behaviour slightly. Today it is non-empty and becomes the host. After trimming it is empty, so the preset's host applies, and without a preset `test_connection` reaches its existing "IMAP server not configured" message. That message describes the situation better than a failed lookup of a blank name.

`get_session` copies `imap_host` and `smtp_host` from the stored row, so a row can still carry an address as it was typed. Reading the host on restore repairs that without touching the stored format. I keep the stored port and STARTTLS value, because they were saved as a pair and the row does not say whether its port was chosen or defaulted. A row with `host:465`, 587 and STARTTLS therefore restores as `host` on 587 with STARTTLS, which is at least a coherent combination.

The search for older sessions in `create_session` lowercases the e-mail address but compares `imap_host` exactly. Host names are not case sensitive, so `Host` and `host` are one server, yet the older session is not retired. Comparing both in lower case fits the purpose of reading what people type. I leave the stored host in the case the user wrote, since only the comparison needs folding.

`read_port` already trims a text and accepts up to nine digits. The address reader needs the same two steps, so I split them into small helpers and let `read_port` use them. Its results stay the same: the trimmed characters are still blank and tab, and text that is empty, too long or not all digits still gives the fallback. The range check from 1 to 65535 belongs to the address reader only, because applying it in `read_port` would change how stored values are read.

Tests should sign in with `host:port` on the local test server with no separate port, and check that the session holds the bare host and the written port. They should also pin a separate port winning over a written one, and `smtps://` and `:465` giving port 465 without STARTTLS. An explicit STARTTLS choice should override both. Bare and bracketed IPv6 texts, an unreadable port left in place, a restored row with blanks around its host, and retirement across a difference in host case complete the set.

@@ -24,7 +24,20 @@
   return text;
 }
 
-bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// A whole number of at most nine digits; nothing for any other text.
+std::optional<int> decimal_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(text);
+}
 
 // Gmail with an app password is stored as "gmail_imap" (a "gmail" row belongs
 // to the Gmail client) but uses Gmail's servers and folder names.
@@ -76,18 +89,74 @@
   if (it == data.end()) return fallback;
   if (it->is_number_integer()) return it->get<int>();
   if (it->is_number()) return static_cast<int>(it->get<double>());
-  if (it->is_string()) {
-    std::string text = it->get<std::string>();
-    auto b = text.find_first_not_of(" \t");
-    auto e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return fallback;
-    text = text.substr(b, e - b + 1);
-    if (text.empty() || text.size() > 9) return fallback;
-    for (char c : text)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
-    return std::stoi(text);
-  }
+  if (it->is_string()) return decimal_number(trimmed(it->get<std::string>())).value_or(fallback);
   return fallback;
+}
+
+// What the addresses of a mail protocol's servers start with, and the port
+// used when neither the user nor a preset names one.
+struct Protocol {
+  const char* scheme;
+  int usual_port;
+};
+constexpr Protocol kImap{"imap", 993};
+constexpr Protocol kSmtp{"smtp", 587};
+constexpr int kImplicitTlsSmtpPort = 465;
+
+struct ServerAddress {
+  std::string host;
+  int port = 0;               // 0: none written
+  bool implicit_tls = false;  // SMTP only: TLS from the first byte, no STARTTLS
+};
+
+// A server address as people type or paste it: "host", "host:993",
+// "imaps://host/", "[::1]:993", with or without blanks around it. A text
+// that does not read as one stays whole as the host.
+ServerAddress read_server_address(const Protocol& protocol, const std::string& typed) {
+  std::string rest = trimmed(typed);
+  const ServerAddress as_typed{rest};
+  ServerAddress address;
+  if (const std::size_t mark = rest.find("://"); mark != std::string::npos) {
+    const std::string scheme = lower(rest.substr(0, mark));
+    const std::string plain = protocol.scheme;
+    if (scheme != plain && scheme != plain + "s") return as_typed;
+    address.implicit_tls = scheme == "smtps";
+    rest.erase(0, mark + 3);
+  }
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  std::size_t host_end;
+  if (!rest.empty() && rest[0] == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string::npos) return as_typed;
+    address.host = rest.substr(1, close - 1);
+    host_end = close + 1;
+  } else {
+    // Several colons without brackets: an IPv6 address and no port.
+    const std::size_t colon = rest.find(':');
+    host_end = colon != std::string::npos && colon == rest.rfind(':') ? colon : rest.size();
+    address.host = rest.substr(0, host_end);
+  }
+  if (address.host.empty() || address.host.find_first_of("/@[] \t") != std::string::npos) return as_typed;
+  if (host_end < rest.size()) {
+    if (rest[host_end] != ':') return as_typed;
+    const std::optional<int> port = decimal_number(rest.substr(host_end + 1));
+    if (!port || *port < 1 || *port > 65535) return as_typed;
+    address.port = *port;
+  }
+  return address;
+}
+
+// The server to use: what the user gave, completed from the preset. A port
+// given on its own goes before one written in the address.
+ServerAddress choose_server(const Protocol& protocol, const std::optional<std::string>& typed,
+                            std::optional<int> port, const std::string& preset_host, int preset_port) {
+  ServerAddress server = typed ? read_server_address(protocol, *typed) : ServerAddress{};
+  if (server.host.empty()) server.host = preset_host;
+  if (port && *port != 0) server.port = *port;
+  else if (server.port == kImplicitTlsSmtpPort) server.implicit_tls = true;
+  if (server.port == 0 && server.implicit_tls) server.port = kImplicitTlsSmtpPort;
+  if (server.port == 0) server.port = preset_port != 0 ? preset_port : protocol.usual_port;
+  return server;
 }
 
 std::string read_text(const Json& data, const char* key) {
@@ -203,8 +272,9 @@
 bool ImapService::test_connection(const std::string& email, const std::string& password, const std::string& provider,
                                   const std::optional<std::string>& imap_server, std::optional<int> imap_port) {
   const mail_provider::ProviderPreset preset = mail_provider::get_provider_config(table_provider(provider));
-  const std::string host = given(imap_server) ? *imap_server : preset.imap_host;
-  const int port = imap_port && *imap_port != 0 ? *imap_port : (preset.imap_port != 0 ? preset.imap_port : 993);
+  const ServerAddress server = choose_server(kImap, imap_server, imap_port, preset.imap_host, preset.imap_port);
+  const std::string& host = server.host;
+  const int port = server.port;
   if (host.empty())
     throw ImapClientError("IMAP server not configured for '" + provider +
                           "'. Please provide the IMAP server address.");
@@ -247,11 +317,15 @@
   session.user_email = email;
   session.password = password;
   session.provider = provider;
-  session.smtp_starttls = smtp_starttls ? *smtp_starttls : (preset.empty() ? true : preset.smtp_starttls);
-  session.imap_host = given(imap_server) ? *imap_server : preset.imap_host;
-  session.smtp_host = given(smtp_server) ? *smtp_server : preset.smtp_host;
-  session.imap_port = imap_port && *imap_port != 0 ? *imap_port : (preset.imap_port ? preset.imap_port : 993);
-  session.smtp_port = smtp_port && *smtp_port != 0 ? *smtp_port : (preset.smtp_port ? preset.smtp_port : 587);
+  const ServerAddress reading = choose_server(kImap, imap_server, imap_port, preset.imap_host, preset.imap_port);
+  const ServerAddress sending = choose_server(kSmtp, smtp_server, smtp_port, preset.smtp_host, preset.smtp_port);
+  session.imap_host = reading.host;
+  session.imap_port = reading.port;
+  session.smtp_host = sending.host;
+  session.smtp_port = sending.port;
+  // An explicit choice, then what the address says, then the preset.
+  if (smtp_starttls) session.smtp_starttls = *smtp_starttls;
+  else session.smtp_starttls = !sending.implicit_tls && (preset.empty() || preset.smtp_starttls);
   session.created_at = session.last_accessed = now();
 
   const std::string session_id = new_uuid4();
@@ -274,7 +348,7 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& [sid, s] : registry_)
-      if (sid != session_id && lower(s.user_email) == lower(email) && s.imap_host == session.imap_host &&
+      if (sid != session_id && lower(s.user_email) == lower(email) && lower(s.imap_host) == lower(session.imap_host) &&
           s.imap_port == session.imap_port)
         older.push_back(sid);
   }
@@ -335,8 +409,10 @@
   session.user_email = row->user_email;
   session.password = password;
   session.provider = row->provider;
-  session.imap_host = read_text(data, "imap_host");
-  session.smtp_host = read_text(data, "smtp_host");
+  // A row may hold an address as it was typed. Only its host is read here:
+  // the stored port and STARTTLS setting belong together.
+  session.imap_host = read_server_address(kImap, read_text(data, "imap_host")).host;
+  session.smtp_host = read_server_address(kSmtp, read_text(data, "smtp_host")).host;
   session.imap_port = read_port(data, "imap_port", 993);
   session.smtp_port = read_port(data, "smtp_port", 587);
   auto starttls = data.find("smtp_starttls");
